The download benchmark flags a mismatch between the link and the floor only when the number of writes or the sum of their values differs. Bytes sent in the wrong chip or bit order pass unnoticed, and so do missing or extra delays. In the 4x1 image all four chips even hold identical bytes. Before timing an arrangement, the benchmark should confirm that both send the same writes and delays in the same order, without slowing the timed runs. It should print the outcome, say roughly where they part and give no ratio then. The exit status should be non-zero for any mismatch or when no emulator answers.

The ratio this benchmark prints means something only if the link and the floor do the same work. Today that is judged by `same`, which compares the number of writes, less the handshake, and the sum of the values written. Both are blind to order, because a sum does not change when its terms are rearranged. The warning text says "write sequences differ", but the sequence itself is never compared.

Delays are in a worse position. `countingLoop` increments `delays` and passes the call on, but `delays` is not part of the `same` comparison. If the link stopped delaying after some writes, or delayed twice, the ratio would shift and the benchmark would still call the two runs equal.

A concrete case is the image byte at address 1, which is 31, or 0x1F. Sent least significant bit first, its data bits are 1,1,1,1,1,0,0,0, and each bit goes out as `0xF2 | bit` and then `0xF0 | bit`. That makes 16 writes with a sum of 3866. Sent most significant bit first, the bits are 0,0,0,1,1,1,1,1, and the result is again 16 writes with a sum of 3866. The present check accepts both, although an emulator would store a different byte.

The test image hides one more error. Its byte at `i` is `uint8_t(i * 31 + (i >> 11))`, and a 27040 holds 524288 bytes. Moving `i` up by one chip adds 524288 * 31 to the first term and 256 to the second, and both are multiples of 256. So in the 4x1 arrangement all four chips hold the same bytes, and at per-chip address 0 each of them has 0. Even a comparison that respects order could not notice chips sent in the wrong order, so a better check alone is not enough.

I therefore add `i / chipSize * 101` to the pattern. At per-chip address 0 the four chips now hold 0, 101, 202 and 47, so exchanging any two of them changes the sequence. For 1x1 the quotient is always 0, and that image stays exactly as it is.

For the comparison, the obvious choice is to store both sequences and compare them element by element. A 4x1 download has 64 data writes per address over 524288 addresses, which is more than 33 million writes before any delays are counted. Storing that twice is a lot of memory for a yes or no answer. `SimPc` can record port writes itself, but `portOut` handles the data port without passing those writes on, and that recording holds writes rather than delays.

A running digest costs almost nothing to keep. Each event is XORed into a 64-bit state, which is then multiplied by an odd constant. Both operations are invertible, so if two sequences differ in exactly one event, their final digests always differ. For other differences, such as a reordering, a collision is possible in principle but negligible at 64 bits. A delay is entered as its iteration count with bit 16 set, so it can never be confused with a written byte, and a delay of the wrong length shows up as well.

A bare digest would only say that something is wrong. So `SequenceDigest` also keeps its state every 4096 writes, and `commonWrites` looks for the first saved state that differs. The message can then say that the two sides agree up to a certain write and part within the next 4096. If one side stops early, the saved states they share all match, and the message points past the last of them, which is still correct.

None of this may run inside the timed calls, since a digest step per write would cost about as much as the work being measured. A runtime flag in `portOut` would still put a branch there. I make the machine a template over `bool Recording` and guard the extra steps with `if constexpr`, so the timed instantiation executes the same statements as before. Deriving a recording class is less attractive, because it means giving up `final` on a class whose destructor is not virtual.

The handshake needs care, because the link performs it and the floor does not. The present code already relies on its being 32 writes long, and I give that number the name `HandshakeWrites`. The recording machine ignores the first 32 writes, and the digest ignores any delay that arrives before its first recorded write. The calibration loop and whatever delays the handshake makes therefore drop out without my having to count them. The floor machine records from its first write.

The check and the timed rounds need the same preparation: the live setup, the geometry, the image and the open cache file. Two copies of it could drift apart, and the check would then vouch for a different download from the one being timed. `PreparedDownload` does this work once for either kind of machine. The floor in the check takes its delay count from the link that has just calibrated itself, as the timed floor does.

I keep the comparison of count and sum after the timed rounds. It is cheap, and it covers the timed runs themselves, whereas the digest covers a separate untimed run. When the digests disagree, `benchArrangement` returns before any timing, because a ratio between two different amounts of work would only mislead.

`main` has to report the result as well, since today it returns 0 even when no emulator answered. `benchArrangement` now returns a `bool`, and `main` runs both arrangements regardless of the first result before it chooses the status. I leave the goal of 2.00 out of the exit status. A ratio depends on the computer and its load, so a run that misses the goal still exits with 0, whereas a wrong sequence is wrong everywhere.

What remains to be confirmed by running it is that the floor's delays match the link's exactly. The floor is meant to send the same writes and delays as a download, so they probably do, but no comparison has held it to that so far. To test the check itself, I would temporarily reverse the chip order in the floor and expect 4x1 to fail within the first 4096 writes while 1x1 passes. Dropping a single delay from the floor should make both fail, and in each case the exit status should be 1.

@@ -4,6 +4,12 @@
 // sends the same writes and delays from a plain array, one indirect call
 // each, so the ratio shows what the link itself adds per write: the page
 // buffer, the set x split order, the loops. Goal: at most 2x the floor.
+//
+// Before an arrangement is timed, one untimed download checks that link and
+// floor send the same writes and delays in the same order; without that the
+// ratio means nothing and is not printed. Exit status 1 when they differ or
+// no emulator answered; a missed goal alone does not change the status.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +25,49 @@
 
 constexpr uint16_t DataPort = 0x378;
 
+// Writes of the detection handshake, which the link sends and the floor does not.
+constexpr uint64_t HandshakeWrites = 32;
+
+// A digest of writes and delays in the order they come, so that two long
+// sequences can be compared without being stored. Its state is kept every
+// WritesPerMark writes, to tell about where two sequences part.
+class SequenceDigest {
+public:
+    static constexpr uint64_t WritesPerMark = 4096;
+
+    void write(uint8_t value) {
+        add(value);
+        if (++writes_ % WritesPerMark == 0) marks_.push_back(digest_);
+    }
+    // A delay before the first write belongs to what came before the sequence.
+    void delay(uint16_t iterations) {
+        if (writes_ != 0) add(DelayEvent | iterations);
+    }
+    bool matches(const SequenceDigest& other) const { return writes_ == other.writes_ && digest_ == other.digest_; }
+    // Writes up to the last mark before the two sequences part.
+    uint64_t commonWrites(const SequenceDigest& other) const {
+        const auto parted = std::mismatch(marks_.begin(), marks_.end(), other.marks_.begin(), other.marks_.end());
+        return uint64_t(parted.first - marks_.begin()) * WritesPerMark;
+    }
+
+private:
+    static constexpr uint32_t DelayEvent = 0x10000;  // above every byte value
+
+    void add(uint32_t event) { digest_ = (digest_ ^ event) * 0x100000001B3u; }
+
+    uint64_t digest_ = 0xCBF29CE484222325u, writes_ = 0;
+    std::vector<uint64_t> marks_;
+};
+
 // The simulated PC, except that the data port of LPT1 only counts and
 // answers the detection handshake as the emulator's shift register does.
-class CountingPortMachine final : public Machine {
+// With Recording it also digests the sequence; the timed runs go without.
+template <bool Recording>
+class PortMachine final : public Machine {
 public:
     uint64_t writes = 0, valueSum = 0, delays = 0;
+    uint64_t unrecordedWrites = 0;  // the sequence starts after this many
+    SequenceDigest sequence;
 
     DosAnswer dosOpen(const char* n, uint8_t m) override { return pc.dosOpen(n, m); }
     DosAnswer dosCreate(const char* n, uint16_t a) override { return pc.dosCreate(n, a); }
@@ -47,6 +91,9 @@
         if (port != DataPort) return pc.portOut(port, value);
         ++writes;
         valueSum += value;
+        if constexpr (Recording) {
+            if (writes > unrecordedWrites) sequence.write(value);
+        }
         if ((lines_ & ~value & 0x02) && (value & 0x08)) echo_ = uint8_t((echo_ << 1) | (value & 1));
         lines_ = value;
     }
@@ -58,6 +105,7 @@
     void enableInterrupts() override { pc.enableInterrupts(); }
     void countingLoop(uint16_t iterations) override {
         ++delays;
+        if constexpr (Recording) sequence.delay(iterations);
         pc.countingLoop(iterations);
     }
     PageSlotBytes pageSlotBlock() override { return pc.pageSlotBlock(); }
@@ -109,16 +157,59 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void benchArrangement(const char* name, uint8_t setSplit, unsigned chips) {
-    CountingPortMachine machine;
-    ProgramParts program(machine);
-    program.setups().liveSetup = {Rom27040, setSplit, FileBinary, {0, 0, 0}, CacheUpdate, PortAuto, DelaysOff};
-    program.geometry().computeGeometry();
+// A program on a machine of its own, set up for one arrangement, with the
+// test image in its open cache file.
+template <bool Recording>
+struct PreparedDownload {
+    explicit PreparedDownload(uint8_t setSplit) {
+        program.setups().liveSetup = {Rom27040, setSplit, FileBinary, {0, 0, 0}, CacheUpdate, PortAuto, DelaysOff};
+        program.geometry().computeGeometry();
+        const uint32_t chipSize = program.geometry().chipSize();
+        image.resize(program.geometry().imageSize());
+        // The last term tells the chips apart; the others repeat from chip to chip.
+        for (uint32_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + (i >> 11) + i / chipSize * 101);
+        machine.pc.putFile("QUIL.BIN", image);
+        program.cache().openCacheFile();
+    }
+
+    PortMachine<Recording> machine;
+    ProgramParts program{machine};
+    std::vector<uint8_t> image;
+};
+
+// One untimed download by the link and one by the floor, compared write by
+// write and delay by delay.
+bool sequencesAgree(const char* name, uint8_t setSplit, unsigned chips) {
+    PreparedDownload<true> prepared(setSplit);
+    const ProgramParts& program = prepared.program;
+    prepared.machine.unrecordedWrites = HandshakeWrites;
+    if (!program.link().downloadImage()) {
+        std::printf("%s: no emulator answered\n", name);
+        return false;
+    }
+    PortMachine<true> reference;
+    floorDownload(reference, prepared.image, program.geometry().chipSize(), chips, program.link().delayCount());
+    const SequenceDigest& sent = prepared.machine.sequence;
+    if (!sent.matches(reference.sequence)) {
+        std::printf("27040 %s: link and floor agree up to write %llu and differ within the next %llu\n", name,
+                    (unsigned long long)sent.commonWrites(reference.sequence),
+                    (unsigned long long)SequenceDigest::WritesPerMark);
+        return false;
+    }
+    std::printf("27040 %s: link and floor agree on %llu writes and %llu delays\n", name,
+                (unsigned long long)reference.writes, (unsigned long long)reference.delays);
+    return true;
+}
+
+// False when no emulator answered or link and floor did not send the same.
+bool benchArrangement(const char* name, uint8_t setSplit, unsigned chips) {
+    if (!sequencesAgree(name, setSplit, chips)) return false;
+
+    PreparedDownload<false> prepared(setSplit);
+    auto& machine = prepared.machine;
+    const ProgramParts& program = prepared.program;
+    const std::vector<uint8_t>& image = prepared.image;
     const uint32_t imageSize = program.geometry().imageSize();
-    std::vector<uint8_t> image(imageSize);
-    for (uint32_t i = 0; i < imageSize; ++i) image[i] = uint8_t(i * 31 + (i >> 11));
-    machine.pc.putFile("QUIL.BIN", image);
-    program.cache().openCacheFile();
 
     double best = 1e9, bestFloor = 1e9;
     uint64_t writes = 0, floorWrites = 0, sum = 0, floorSum = 0;
@@ -127,10 +218,10 @@
         auto start = std::chrono::steady_clock::now();
         if (!program.link().downloadImage()) {
             std::printf("%s: no emulator answered\n", name);
-            return;
+            return false;
         }
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-        writes = machine.writes - 32;  // without the handshake
+        writes = machine.writes - HandshakeWrites;
         sum = machine.valueSum;
 
         machine.writes = machine.valueSum = 0;
@@ -144,6 +235,7 @@
     uint64_t handshakeSum = 0;
     for (int bit = 7; bit >= 0; --bit) handshakeSum += 2 * (0xFE + ((DetectPattern >> bit) & 1)) - 2;
     handshakeSum += 8 * (0xFE + 0xFC);
+    // The order is checked already; this holds the timed rounds to the same work.
     const bool same = writes == floorWrites && sum - handshakeSum == floorSum;
     const double ns = best * 1e9 / double(writes), floorNs = bestFloor * 1e9 / double(floorWrites);
     std::printf(
@@ -151,11 +243,13 @@
         "ratio %.2f (goal <= 2.00)%s\n",
         name, (unsigned long long)writes, double(writes) / imageSize, ns, floorNs, ns / floorNs,
         same ? "" : "  [write sequences differ!]");
+    return same;
 }
 
 }  // namespace
 
 int main() {
-    benchArrangement("1x1", Split1x1, 1);
-    benchArrangement("4x1", Split4x1, 4);
-}
+    const bool single = benchArrangement("1x1", Split1x1, 1);
+    const bool split = benchArrangement("4x1", Split4x1, 4);
+    return single && split ? 0 : 1;
+}
